The posting benchmark times a single statement in which half the rows are payments to bill-wise creditors and half are plain expense payments. Its per-row time therefore blends two kinds of work, and a slowdown in one kind is diluted by the other and cannot be attributed to either.

We want the same measurements for a statement of 1,000 bill-wise payments and for one of 1,000 expense payments, each reported under its own benchmark name. The existing mixed benchmark must keep its name and post the same rows, so that its figures stay comparable.

The benchmark builds its statement in `bench_rows`, which takes no argument. It decides the kind of a row from the parity of its index: an even row is a payment to a creditor, and an odd row pays 42.5 to "Ledger 000001". One benchmark, `PostThousandStatementRows`, posts that list and is registered for 3 iterations. The mix is therefore fixed in the loop, and nothing outside it can ask for another.

The consequence lies in the figure itself. The header describes `our_ms_per_row` as the wall time per row that remains once the double's own work is taken out, covering checks, planning, envelopes and more. That is an average over 500 bill-wise rows and 500 expense rows. If bill-wise rows took 0.4 ms longer each, the average would rise by only 0.2 ms, and a rise of 0.2 ms on every row would look the same. Two further statements, each holding one kind, separate those cases.

The statement posting code does treat the two kinds differently: a Payment to a bill-wise party settles the party's open bills, and every other row goes through the client's ordinary voucher import. The split therefore follows a real boundary in the program. I do not expect the two pure figures to average exactly to the mixed one, because work done once per call or once per party is spread over different numbers of rows.

I describe the mix with a small enum, `RowMix`, and one function, `is_bill_wise`, that answers for a mix and a row index. A percentage would be more general, but it would need a rule for spreading, say, 30 percent over the rows, and nobody needs those values to tell the two kinds apart. The three mixes are the existing one and its two extremes, and the enum names make each call readable.

For registration, the library offers numeric arguments on a benchmark, and I decide against them. An argument becomes part of the reported name, so `PostThousandStatementRows` would gain a suffix and anything comparing results by name would lose track of it. Instead the measuring body becomes `post_rows`, which takes the state and a mix, and three thin functions call it. `PostThousandStatementRows` stays registered first under its present name, followed by `PostThousandBillWiseRows` and `PostThousandExpenseRows`, all with 3 iterations and the millisecond unit.

The choice of party and bill needs more care than the choice of kind. Today the party is `(index / 2) % party_count` and the bill is `index / 2 / party_count`, reduced modulo `bills_per_party`. The division by 2 is correct only because every second row is bill-wise. If all rows were bill-wise and the formula stayed, rows 0 and 1 would both go to the first creditor for the same first bill, and every bill would be asked for twice. That would measure a statement that pays bills twice, which is not the intended case.

So I count the bill-wise rows as they are produced and derive both values from that count, which I call `turn`. The party is `turn % party_count` and the bill is `turn / party_count`. An expense row does not advance the count, and its `turn` of 0 is never used, because its name and amount come from the other branch of the conditionals.

Row 202 shows the effect. Under the present lines, 202 / 2 is 101, so the party is 1 and the bill is 2, which gives 120.00 for "Creditor 101". With the counter and the half mix, 101 bill-wise rows precede row 202, so `turn` is 101 and the result is again 120.00 for "Creditor 101". In the bill-wise statement, `turn` is 202, so the party is 2 and the bill is 4, which gives 140.00 for "Creditor 102". In the expense statement the same row pays 42.5 to "Ledger 000001".

The last rows show the bound. In the mixed statement the last bill-wise row is 998, with `turn` 499, party 49 and bill 9. In the bill-wise statement row 999 has `turn` 999, party 49 and bill 19, for an amount of 290.00. Each party then receives 20 rows, still below its 30 bills, so the company needs no more data. The modulo by `bills_per_party` does nothing for these sizes, and it would hide a reused bill if someone raised `row_count`. I replace it with a `static_assert` that the parties' bills, 1,500 in total, cover `row_count`.

Several comments become wrong or incomplete once the mix varies. The header speaks of half the rows only, and the comment on the constants derives 10 rows per party from that half. The comment on the read counts says that a call makes 50 bill reads when each party is read once. That still holds for both statements with creditors, since each reaches all 50 parties, but a statement of expense rows has no party whose bills matter, so I expect no bill reads there. I word that as what should happen, because the counter is there to show it.

The counters themselves need no change. Both sums of time and both read counts are locals of the measuring body, so each benchmark starts from zero, and every statement has `row_count` rows, so the division per row stays right. The requests are still told apart in the same way.

A check should pin down two things. The rows for the half mix must equal those produced today, field by field, which follows from the count of preceding bill-wise rows being `index / 2` at every even index. In the bill-wise statement, no pair of party and bill may occur twice, which the counter and the assertion guarantee together. What still has to be confirmed by running it is that all 1,000 bill-wise payments are accepted; they probably are, since they have the same shape as the 500 posted now and differ only in reaching bills 10 to 19.

@@ -1,6 +1,8 @@
 // `tally_post_vouchers` over 1,000 statement rows against the TallyPrime double in this
-// process: half of them payments to 50 bill-wise creditors (each with 30 open bills), half
-// plain expense payments, on a manual clock (the queue's spacing costs nothing). The double's
+// process, on a manual clock (the queue's spacing costs nothing). Three statements are posted,
+// each by a benchmark of its own: half payments to 50 bill-wise creditors (each with 30 open
+// bills) and half plain expense payments; bill-wise payments only; expense payments only. The
+// last two show which kind of row a change in the mixed figure comes from. The double's
 // own work is timed inside its responder; "our_ms_per_row" is the rest of the wall time per
 // row: checks, planning, envelopes, the gateway, the transfer and reading the answers.
 // Target: under 1 ms per row, with the ledger index read once and each party's bills once.
@@ -21,11 +23,33 @@
 
 using namespace zorvane;
 
-// Half of the 1,000 rows are bill-wise, so each of the 50 parties gets 10 of them, and 30 bills
-// per party leave each of those rows a bill of its own.
+// Each of the 50 parties gets 10 of the 1,000 rows when half of them are bill-wise and 20 when
+// all are, so 30 bills per party leave each of those rows a bill of its own.
 constexpr int party_count = 50;
 constexpr int bills_per_party = 30;
 constexpr int row_count = 1000;
+static_assert(row_count <= party_count * bills_per_party,
+              "a statement of bill-wise rows needs a bill for each row");
+
+// Which kinds of payment a statement holds.
+enum class RowMix {
+    // Bill-wise and expense payments in turn, beginning with a bill-wise one.
+    half_bill_wise,
+    bill_wise_only,
+    expense_only,
+};
+
+bool is_bill_wise(RowMix mix, int index) {
+    switch (mix) {
+        case RowMix::half_bill_wise:
+            return index % 2 == 0;
+        case RowMix::bill_wise_only:
+            return true;
+        case RowMix::expense_only:
+            return false;
+    }
+    return false;
+}
 
 // Counting from 100 keeps the names at three digits, "Creditor 100" to "Creditor 149". The company
 // and the rows both take the name from here, so the two match exactly.
@@ -53,26 +77,33 @@
     return company;
 }
 
-std::vector<posting::PostVoucherInput> bench_rows() {
+std::vector<posting::PostVoucherInput> bench_rows(RowMix mix) {
     std::vector<posting::PostVoucherInput> rows;
+    int bill_wise_rows = 0;
     for (int index = 0; index < row_count; ++index) {
-        // Even rows go to the creditors in turn, and a party comes round again after 100 rows, now
-        // with the amount of its next bill. Row 202 gives 202 / 2 = 101, so party 101 % 50 = 1 and
-        // bill 101 / 50 = 2: 120.00 for "Creditor 101", exactly its INV-2.
-        const bool bill_wise = index % 2 == 0;
-        const int party = (index / 2) % party_count;
+        // The bill-wise rows go to the creditors in turn, and a party comes round again after 50
+        // of them, now with the amount of its next bill. In the half mix 101 bill-wise rows come
+        // before row 202, so it has party 101 % 50 = 1 and bill 101 / 50 = 2: 120.00 for
+        // "Creditor 101", exactly its INV-2. With bill-wise rows only, row 202 has party 2 and
+        // bill 4: 140.00 for "Creditor 102". An expense row takes no turn.
+        const bool bill_wise = is_bill_wise(mix, index);
+        const int turn = bill_wise ? bill_wise_rows++ : 0;
+        const int party = turn % party_count;
+        const int bill = turn / party_count;
         rows.push_back(posting::PostVoucherInput{
             "row-" + std::to_string(index), "20240601", "Bench Bank",
             bill_wise ? party_name(party) : "Ledger 000001",
-            bill_wise ? 100.0 + 10.0 * ((index / 2 / party_count) % bills_per_party) : 42.5, "dr",
+            bill_wise ? 100.0 + 10.0 * bill : 42.5, "dr",
             "Statement line " + std::to_string(index),
             bill_wise ? std::optional<std::string>("Sundry Creditors") : std::nullopt, std::nullopt});
     }
     return rows;
 }
 
-void PostThousandStatementRows(benchmark::State& state) {
-    const std::vector<posting::PostVoucherInput> rows = bench_rows();
+// Posts the statement of that mix once per iteration and reports the counters. The benchmarks
+// below differ in the mix alone.
+void post_rows(benchmark::State& state, RowMix mix) {
+    const std::vector<posting::PostVoucherInput> rows = bench_rows(mix);
     std::chrono::nanoseconds wall{0};
     std::chrono::nanoseconds double_time{0};
     std::size_t index_reads = 0;
@@ -114,7 +145,8 @@
             ok += result.ok ? 1 : 0;
         }
         // The reads are told apart by the collection name in the request; one without text counts
-        // as neither. With one read for each party, a call makes 50 bill reads.
+        // as neither. With one read for each party, a call makes 50 bill reads in both statements
+        // that pay creditors; one of expense rows only should make none.
         for (const auto& request : (*fake)->requests()) {
             const std::string& text = request.text.value_or("");
             index_reads += text.find("<ID>PayableLedgers</ID>") != std::string::npos ? 1 : 0;
@@ -136,6 +168,23 @@
     state.counters["index_reads_per_call"] = static_cast<double>(index_reads) / iterations;
     state.counters["bill_reads_per_call"] = static_cast<double>(bill_reads) / iterations;
 }
+
+// The mixed statement, nearest to a real one.
+void PostThousandStatementRows(benchmark::State& state) {
+    post_rows(state, RowMix::half_bill_wise);
+}
 BENCHMARK(PostThousandStatementRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every row settles a creditor's bill.
+void PostThousandBillWiseRows(benchmark::State& state) {
+    post_rows(state, RowMix::bill_wise_only);
+}
+BENCHMARK(PostThousandBillWiseRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Every row is a plain expense payment.
+void PostThousandExpenseRows(benchmark::State& state) {
+    post_rows(state, RowMix::expense_only);
+}
+BENCHMARK(PostThousandExpenseRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
